In the variable-type file, a line that ends right after its magnitude place, with no colour character, takes its colour from the line ending. The same type therefore gets one colour with LF endings, another with CR LF, and is unknown when the line has no ending at all. Such a line should keep its place and always get the colour that a blank gives. Lines with both characters must decode as today.

Each line of the type file becomes one table entry. The character at index 8 gives the place of the typical magnitude, which goes into the low nibble, and the character at index 9 gives the colour, which goes into the high nibble. The only length check is `n < 10`, and `n` is probably the `strlen` of what `fgets` returned, line ending included. A line of nine real characters plus a newline therefore passes the check, and `line[9]` is the newline itself. Its code goes through the colour formula as if it were data.

Take a line whose ninth character is '5' and which stops there. With an LF ending, the present code computes (10 + 15) % 16 = 9, so the entry is 0x95. With CR LF, assuming the file is read in binary mode so that the CR survives, `line[9]` is the CR and (13 + 15) % 16 = 12 gives 0xC5. As the last line of a file without a final newline, `n` is 9, the line is skipped, and the entry probably keeps the unknown value it was filled with. So the same content gives three different results.

The line ending has to be left out before anything is indexed, so I measure the line with `strcspn` up to the first CR or LF. Tightening the check to ten real characters would also stop the misreading, but it would throw away a valid magnitude place, and stars that have a drawable magnitude today would lose it. The formula itself suggests a better answer for the missing colour: a blank, code 32, gives (32 + 15) % 16 = 15. Reading the absent character as a blank makes a line whose trailing blank was trimmed decode the same as the untrimmed one. The example then gives 0xF5 with all three endings.

Lines with at least ten characters before their ending keep their result: a '5' followed by 'B' still gives 0x15. A line with fewer than nine real characters has no place and comes out as plain `VARIABLE_TYPE_UNKNOWN`. One value changes there: eight characters plus CR LF give 0x9A today and will give 0x0A. The low nibble is 10 in both, which means no drawable magnitude, so the difference should not show on a chart. Decoding one line moves into a small function of its own, so the loop keeps only the reading and the handling of overlong lines, and the type numbering by line position is not affected.

A test should write a type file with the nine-character line in the LF, CR LF and unterminated forms, call `load_variable_types(1)` between the loads so that the file is read again, and expect 0xF5 each time. It should also pin a full line such as the 0x15 case and an eight-character line with CR LF, and check that the entry after a short line still belongs to the next type.

@@ -57,6 +57,23 @@
 VariableTypes& variable_types() {
     static VariableTypes table;
     return table;
+}
+
+// One line of the type file as a table entry: the character at index 8 is the place of the typical
+// magnitude, the one at index 9 the colour. The line ending, LF or CR LF, belongs to neither, so
+// the length is taken without it. A line that ends before its place gives an unknown type.
+uint8_t variable_type_entry(const char* line) {
+    const size_t length = std::strcspn(line, "\r\n");
+    if (length < 9) return VARIABLE_TYPE_UNKNOWN;
+    const char place = line[8];
+    int low = VARIABLE_TYPE_UNKNOWN;
+    if (place >= '0' && place <= '9') low = place - '0';
+    // A line that ends after its place reads as if a blank followed, which gives colour 15.
+    const char colour = length > 9 ? line[9] : ' ';
+    // The character's code less one, modulo 16: 'A' (65) gives colour 0, 'B' 1 and 'P' (80)
+    // 15.
+    const int high = (static_cast<unsigned char>(colour) + 15) % 16;
+    return static_cast<uint8_t>((high << 4) | low);
 }
 
 bool aborted(ChartState* chart) { return chart->abort_callback && chart->abort_callback(chart); }
@@ -388,14 +405,7 @@
             while ((ch = std::fgetc(f)) != EOF && ch != '\n') {
             }
         }
-        if (n < 10) continue;
-        const char place = line[8];
-        int low = VARIABLE_TYPE_UNKNOWN;
-        if (place >= '0' && place <= '9') low = place - '0';
-        // The character's code less one, modulo 16: 'A' (65) gives colour 0, 'B' 1 and 'P' (80)
-        // 15.
-        const int high = (static_cast<unsigned char>(line[9]) + 15) % 16;
-        v.entries[t] = static_cast<uint8_t>((high << 4) | low);
+        v.entries[t] = variable_type_entry(line);
     }
     std::fclose(f);
     return v.entries;
